When `setCurve` gets a zero `up` direction, the z axis always stands in for it. For a curve that runs mainly along z, such as a line down the length of a volume, the sweep direction is then parallel to the curve, and the panorama has little or no area in the world. A caller that passes no direction should get a sensible one that follows from the curve. The z axis should stay the choice where it suits the curve, and also for a curve without length. A direction that the caller does pass must be used as it is today.

`setCurve` normalises the `up` it is given and falls back to `Eigen::Vector3d::UnitZ()` when the norm is not above zero. The comment explains that fallback only by the fact that a zero vector cannot be normalised. The fallback therefore ensures a unit `m_up`, but it ignores the shape of the curve. The surface is the polyline swept along `m_up`, so a segment parallel to `m_up` sweeps a line and contributes no area.

The points (0,0,0) and (0,0,100) with a zero `up` and a half height of 25 show the problem. Under the present lines `m_up` becomes (0,0,1), which is exactly the direction of the only segment. Moving up or down in the panorama then means moving along the curve itself, so different panorama positions can stand for the same world point. The image drawn on such a surface is probably just one column of the volume, smeared sideways. Nothing in `setCurve` tells the caller that this happened.

A useful default has to be judged by how well it sweeps the curve. For a unit direction, the component of a segment across that direction is what produces area. If I sum the lengths of those components and divide by the curve's length, I get a share between 0 and 1, apart from rounding. The share is 1 when every segment is perpendicular to the direction and 0 when every segment is parallel to it. I can compute it with a dot product and a norm, so no further Eigen header is needed for a cross product.

I want z to remain the preferred default, because a caller that relies on it for a curve lying flat in x and y should see no difference. Simply taking the axis with the largest share would be too eager: a line along x or y that rises only slightly out of the xy plane scores a little better with y or x than with z, and its default would flip for no benefit. So z stays as long as its share reaches a threshold, `kMinSweptShare`, which I set to 0.7. A straight line at 45 degrees to z has a share of about 0.707 and keeps z, while steeper straight lines move to another axis.

Below the threshold I compare y and then x, and take an axis only when its share is strictly larger than the best so far. For the vertical line above, z scores 0 and y scores 1, so `m_up` becomes (0,1,0). The x axis also scores 1 but does not replace y, so the result is deterministic. The strict comparison also means that z survives when neither of the other axes does better, even if its own share is under 0.7.

A bent curve shows why the threshold is not lower. The points (0,0,0), (0,0,10) and (10,0,10) have length 20, and only the second segment lies across z, so z has a share of 0.5. Today half of that curve collapses. With the new rule y is tried, scores 1 and is chosen. A threshold of 0.5 would have kept z here, although half of the panorama would be useless.

An alternative is to fit a plane to the points and use its normal. That could do better for a curve in an oblique plane, but the normal is undefined for a straight line and its sign is arbitrary, so small changes to the points could turn the panorama upside down. A coordinate axis is predictable, and the positive axis fixes the sign. I also considered replacing a direction that the caller passes parallel to the curve, but that would override an explicit request, so a nonzero `up` is still only normalised.

The share needs the curve's length, and `length()` probably reads the last entry of `m_arcLengths`, as its header declares. The choice of `m_up` therefore has to move behind the loop that fills this table, because before it the length would belong to the previous curve. It still happens before `update()`, so a repaint requested there meets a consistent state.

A curve with no points, one point or only repeated points has length 0, and dividing by it would be meaningless. In that case the default stays z, as it is now. I write the check as `!(length > 0.0)`, so a length that is not a number also ends up there and does not reach the comparisons.

A test should pass a zero `up` with the vertical line and expect a height of 10 to move the world point by (0,10,0). It should also cover the bent curve, the flat curve (0,0,0), (3,0,0), (3,4,0), whose z share is 7 / 7 = 1, and a single point, both of which must keep z. One more case should pass z explicitly for the vertical line and expect it to be respected. The existing tests that I know pass their own direction, such as `UnitZ()` for a line along x, so they should not be affected.

@@ -4,10 +4,13 @@
  * point, and the conversions, the projection and the surface mesh all go by that table. One scale,
  * pixelSize, serves both the projection and the pixel conversion, so a picked position matches
  * what is drawn there. At a repaint the image renderers get this view and ask it for the surface.
+ * When the caller gives no sweep direction, setCurve picks the coordinate axis that suits the
+ * curve, with a preference for z.
  */
 #include "host/gui/views/GlCurvedView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/data/image/SharedImageSet.h"
@@ -18,6 +21,43 @@
 namespace {
 // Half depth of the orthographic camera's box; only the panorama plane z = 0 is drawn.
 constexpr double kDepthRange = 1.0;
+// The z axis stays the default sweep direction while its swept share (see sweptShare) reaches this
+// value. A straight line at 45 degrees to z has the share 0.707 and just keeps it.
+constexpr double kMinSweptShare = 0.7;
+
+// The area the curve sweeps along a unit direction, relative to the area it would sweep if every
+// segment were perpendicular to it: 1 for a perpendicular curve, 0 for a parallel one, whose
+// surface collapses to a line. The length is that of the curve and must be positive.
+double sweptShare(std::vector<Eigen::Vector3d> const& points, double length,
+                  Eigen::Vector3d const& direction) {
+    double across = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        Eigen::Vector3d const segment = points[i] - points[i - 1];
+        // Only the component across the direction sweeps any area.
+        across += (segment - segment.dot(direction) * direction).norm();
+    }
+    return across / length;
+}
+
+// The sweep direction for a curve that comes without one: z where it suits the curve, otherwise
+// the coordinate axis with the largest swept share.
+Eigen::Vector3d defaultUp(std::vector<Eigen::Vector3d> const& points, double length) {
+    Eigen::Vector3d best = Eigen::Vector3d::UnitZ();
+    // Without a length no axis is better than another; the negation also catches NaN.
+    if (!(length > 0.0)) return best;
+    double bestShare = sweptShare(points, length, best);
+    if (bestShare >= kMinSweptShare) return best;
+    // A line along z gives y and x the same share 1; the strict comparison then keeps y.
+    std::array<Eigen::Vector3d, 2> const others = {{Eigen::Vector3d::UnitY(), Eigen::Vector3d::UnitX()}};
+    for (Eigen::Vector3d const& axis : others) {
+        double const share = sweptShare(points, length, axis);
+        if (share > bestShare) {
+            best = axis;
+            bestShare = share;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 GlCurvedView::GlCurvedView() = default;
@@ -26,15 +66,16 @@
 void GlCurvedView::setCurve(std::vector<Eigen::Vector3d> points, Eigen::Vector3d const& up,
                             double halfHeight) {
     m_points = std::move(points);
-    // A zero direction cannot be normalised, so the z axis stands in; m_up therefore has unit
-    // length and v stays in millimetres.
-    m_up = up.norm() > 0.0 ? Eigen::Vector3d(up.normalized()) : Eigen::Vector3d::UnitZ();
     m_halfHeight = std::max(0.0, halfHeight);
     // Points (0,0,0), (3,0,0) and (3,4,0) give the arc lengths 0, 3 and 7; repeated points give
     // equal neighbours.
     m_arcLengths.assign(m_points.size(), 0.0);
     for (std::size_t i = 1; i < m_points.size(); ++i)
         m_arcLengths[i] = m_arcLengths[i - 1] + (m_points[i] - m_points[i - 1]).norm();
+    // A zero direction cannot be normalised, so an axis that suits the curve stands in; m_up
+    // therefore has unit length and v stays in millimetres. The choice needs the new curve's
+    // length, so it comes after the table.
+    m_up = up.norm() > 0.0 ? Eigen::Vector3d(up.normalized()) : defaultUp(m_points, length());
     update();
 }
 
